The detail view of a payout request shows what the server recorded of the player only inside the text of a warning sign, so when no such sign is raised the operator sees only the report's own claims. Please have `Detail` always carry the server's side under a `recorded` key: advert revenue for the request's period and the neighbouring requests that bound it, play time, the Stars that time can earn, the Stars asked so far, and which requests could not be counted. It should be null when no player is known. The warning signs must stay as they are.

`Signs` already works out everything an operator needs to weigh a request against the server's own data. For a request with an owner it finds the period between the player's previous and next requests, sums the `ad_impression` values in it, sums the play time up to its end, and totals the Stars asked for so far. All of these are local variables, and they leave the function only as fragments of a sentence in a sign's text.

That means the numbers appear only when a comparison fails. If the claimed revenue stays within the slack, the recorded revenue covers the money asked and the play time is long enough, no sign is raised and the sums are discarded. `Detail` then gives the operator a `check` object filled from `d.figures`, which is read from the report. Those figures are the player's claims, not facts, so a request that passes narrowly looks the same as one that passes with plenty to spare.

There is a second case where the numbers are lost. The sums are computed before the `if (d.figures)` test, but they are used only inside it. For a request whose amounts cannot be read, the server has still queried the player's adverts and play time, and nothing of the result comes out. That is the request an operator has to weigh by hand, so it is where the recorded figures would help most.

I want `Detail` to return these values as data. The period logic is subtle enough that it should exist only once: it depends on the forms being in ascending id order, it places events by sequence instead of by time, and it uses different lower bounds for revenue and for play time. So I move it out of `Signs` into a file-local function, `RecordedOf`, which returns a small struct, `Recorded`. `Signs` and `Detail` both read from that struct.

The alternative closest to hand is to attach the numbers to the sign objects. That would leave the main gap open, because a request with no sign would still show nothing. A private member of `PayoutDesk` would also work, but it needs a declaration in the header, while a free function needs only the `Storage` reference, the snapshot and the index. Keeping the result in the snapshot would mean changing a public struct and querying the storage for every form, including those nobody opens.

For `Signs` this has to be a pure move. The two `SumOfEvents` calls keep their arguments and their order, and the guards that turn a non-finite sum into 0 go with them. The comparisons keep their form as well: the slack is still the larger of 0.001 and one percent of the recorded revenue, the coverage test still has no slack, and the play-time test still uses a strict greater-than. The Stars limit becomes `StarsPossible()`, which is the same product of `kStarsPerSecond` and the seconds, so the sign's text prints the same number.

Take a player with requests 1, 2 and 3, and look at request 2. Suppose the server recorded 5.000 of advert revenue between requests 1 and 3, the report claims 5.040 and asks for 4.500, and requests 1 and 2 ask for one unit each. With 40000 seconds of play recorded, the limit is 110 times 40000, or 4400000 Stars, and the two requests together ask for 4000000. The revenue slack is 0.050, so 5.040 passes, 5.000 covers 4.500, and the play time suffices.

Today none of these three comparisons raises a sign for request 2, and `Detail` says nothing about the 5.000, the 40000 seconds or the 4400000 Stars. With the new code the signs are identical, and `recorded` holds revenue 5.0, `after_request` 1, `up_to_request` 3, `play_seconds` 40000, `stars_possible` 4400000, `stars_asked` 4000000 and an empty `unread_requests`. The operator can then see that the player has used about nine tenths of what the play time allows.

I include the two bounding request ids because a revenue figure without its period is easy to misread. The period ends at the player's next request when there is one, so an older request does not show everything recorded up to now. For the player's first request `after_request` is null, and for the latest one `up_to_request` is null, which tells the operator that the period is still open and the revenue may grow.

The Stars total needs some care. The loop skips any request without readable figures, so the sum can be too low without any hint of it. I therefore collect the ids of the skipped requests, up to and including the current one, and return them as `unread_requests`. When the current request's own figures are missing, `stars_asked` is null instead of a number, because a total that leaves out the request being viewed would mislead. The sign still compares the plain sum, as it does now.

A request without an owner gets `recorded` as null. `Signs` returns early in that case because events are summed by owner, and `RecordedOf` relies on the same condition, so `Detail` tests `f.owner` before calling it. Null also reads differently from a player for whom the server recorded 0, and the operator should be able to tell those two situations apart.

The cost is that `Detail` now runs the two sums once more than before, since `Signs` makes its own call to `RecordedOf`. That is acceptable for a view of a single request, and the queue's rows are not affected because the new call sits in `Detail` alone. For a period that is still open, a batch of events arriving between the two calls could make `recorded` slightly older than the numbers in a sign's text. Both are correct at the moment they are read, and looking at the request again brings them together.

For callers this is one extra key in the object that `Detail` returns. The console sends that object out as JSON, so the key reaches the operator's side without further work on the server, although the console page probably needs its own change to display it. `check` and `signs` keep their contents. The file's opening comment describes how `Signs` and `Detail` divide the work, so it should mention the shared source of the recorded figures.

A test should pin down the quiet case first: a request for which none of the three comparisons raises a sign, with its `recorded` values checked against the stored events. It should then cover a middle request with both neighbours, to confirm that the two ids and the revenue agree on the period. A request without an owner should give null, and a desk without a pass phrase should give the revenue and the play time together with a null `stars_asked` and the request's own id in `unread_requests`. The existing expectations on sign kinds serve as the check that the move changed nothing in `Signs`.

@@ -3,7 +3,9 @@
  * one status to the next. Take loads the forms and deciphers each report once; Row, Signs and
  * Detail then work on that snapshot by index, so its two lists must stay parallel. Signs gathers
  * warnings by comparing a request with the others and with the events recorded for its owner; it
- * decides nothing. ForPlayer needs a single form and no snapshot. SetStatusFromJson hands a parsed
+ * decides nothing. Detail gives those recorded figures as well, whether or not they raised a sign;
+ * both take them from RecordedOf.
+ * ForPlayer needs a single form and no snapshot. SetStatusFromJson hands a parsed
  * body to SetStatus, which checks the note, the request and the transition before the storage is
  * asked to change anything.
  */
@@ -77,6 +79,68 @@
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
     return text;
+}
+
+nlohmann::json IdOrNull(const std::optional<std::int64_t>& id) {
+    return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
+}
+
+/// What the server recorded of a request's owner, to weigh the request against.
+struct Recorded {
+    /// Advert revenue in the request's period, and the owner's requests that bound it, if any.
+    double revenue = 0;
+    std::optional<std::int64_t> previous, next;
+    /// Play time up to the end of the period, and the Stars asked for up to this request.
+    double seconds = 0;
+    double starsAsked = 0;
+    /// The owner's requests up to this one without readable figures: starsAsked lacks them.
+    std::vector<std::int64_t> unread;
+
+    double StarsPossible() const { return PayoutDesk::kStarsPerSecond * seconds; }
+};
+
+/// Only for a request with an owner: events are summed by owner.
+Recorded RecordedOf(Storage& storage, const PayoutDesk::Snapshot& all, std::size_t index) {
+    const StoredForm& f = all.forms[index];
+    Recorded r;
+    // The player's period: after their previous request, up to their next one (an impression's batch may
+    // arrive after the request it paid for).
+    // Events are placed by their sequence, not their time: a batch and a request within the same second
+    // still fall on the right sides.
+    std::int64_t after = 0;
+    // Stays empty for the player's latest request, whose period is still open.
+    std::optional<std::int64_t> upTo;
+    for (std::size_t i = 0; i < all.forms.size(); ++i) {
+        const StoredForm& o = all.forms[i];
+        if (o.owner != f.owner) continue;
+        // Both bounds rely on the forms being in ascending id order: `after` keeps the last
+        // earlier request, `upTo` the first later one. If the player's requests came after 40, 70
+        // and 90 events, the second one is weighed on the events from 40 to 90.
+        if (o.id < f.id) {
+            after = o.eventsBefore;
+            r.previous = o.id;
+        }
+        if (o.id > f.id) {
+            if (!upTo) {
+                upTo = o.eventsBefore;
+                r.next = o.id;
+            }
+            continue;
+        }
+        // Counts this request and the player's earlier ones, whatever their status.
+        if (all.decoded[i].figures)
+            r.starsAsked += all.decoded[i].figures->units * PayoutDesk::kStarsPerUnit;
+        else
+            r.unread.push_back(o.id);
+    }
+    r.revenue = storage.SumOfEvents(f.owner, "ad_impression", "value", after, upTo, 0);
+    // Play time is summed from the first event, not from `after`, because the Stars it is weighed
+    // against are also the total so far.
+    r.seconds = storage.SumOfEvents(f.owner, "DataUser_TimePlayed", "Value", 0, upTo, 1);
+    // A player can send any number; a sum past what a double holds weighs as nothing recorded.
+    if (!std::isfinite(r.revenue)) r.revenue = 0;
+    if (!std::isfinite(r.seconds)) r.seconds = 0;
+    return r;
 }
 
 }  // namespace
@@ -216,51 +280,24 @@
         // The checks below sum events by owner, so they mean nothing without one.
         return signs;
     }
-    // The player's period: after their previous request, up to their next one (an impression's batch may
-    // arrive after the request it paid for).
-    // Events are placed by their sequence, not their time: a batch and a request within the same second
-    // still fall on the right sides.
-    std::int64_t after = 0;
-    // Stays empty for the player's latest request, whose period is still open.
-    std::optional<std::int64_t> upTo;
-    double starsAsked = 0;
-    for (std::size_t i = 0; i < all.forms.size(); ++i) {
-        const StoredForm& o = all.forms[i];
-        if (o.owner != f.owner) continue;
-        // Both bounds rely on the forms being in ascending id order: `after` keeps the last
-        // earlier request, `upTo` the first later one. If the player's requests came after 40, 70
-        // and 90 events, the second one is weighed on the events from 40 to 90.
-        if (o.id < f.id) after = o.eventsBefore;
-        if (o.id > f.id && !upTo) upTo = o.eventsBefore;
-        // Counts this request and the player's earlier ones, whatever their status. Requests
-        // without readable figures add nothing.
-        if (o.id <= f.id && all.decoded[i].figures)
-            starsAsked += all.decoded[i].figures->units * kStarsPerUnit;
-    }
-    double recorded = storage_.SumOfEvents(f.owner, "ad_impression", "value", after, upTo, 0);
-    // Play time is summed from the first event, not from `after`, because the Stars it is weighed
-    // against are also the total so far.
-    double seconds = storage_.SumOfEvents(f.owner, "DataUser_TimePlayed", "Value", 0, upTo, 1);
-    // A player can send any number; a sum past what a double holds weighs as nothing recorded.
-    if (!std::isfinite(recorded)) recorded = 0;
-    if (!std::isfinite(seconds)) seconds = 0;
+    const Recorded recorded = RecordedOf(storage_, all, index);
 
     if (d.figures) {
         // The report writes three decimals of a single-precision sum.
-        const double slack = std::max(0.001, recorded * 0.01);
+        const double slack = std::max(0.001, recorded.revenue * 0.01);
         // With 5.000 recorded the slack is 0.050, so a claim of 5.040 passes and one of 5.060 is
         // marked. Near zero the slack is 0.001, one unit of the last decimal.
-        if (d.figures->revenueSince > recorded + slack)
+        if (d.figures->revenueSince > recorded.revenue + slack)
             sign("revenue-claimed", "The report claims " + d.figures->revenueSinceText +
                                         " of advert revenue since the last payout; the server recorded " +
-                                        Money(recorded) + " from this player's adverts.");
+                                        Money(recorded.revenue) + " from this player's adverts.");
         // Unlike the "not-covered" sign, which trusts the report's own revenue, this one weighs
         // the amount against the server's record, and without slack.
-        if (recorded < d.figures->money)
+        if (recorded.revenue < d.figures->money)
             sign("not-covered-recorded",
                  "The advert revenue the server recorded since the player's last request (" +
-                     Money(recorded) + ") does not cover the " + d.figures->moneyText + " asked.");
-        if (starsAsked > kStarsPerSecond * seconds) {
+                     Money(recorded.revenue) + ") does not cover the " + d.figures->moneyText + " asked.");
+        if (recorded.starsAsked > recorded.StarsPossible()) {
             char text[256];
             // A finite double can still print over 300 digits with %.0f; snprintf then cuts the
             // text to fit the buffer.
@@ -268,7 +305,7 @@
                 text, sizeof text,
                 "The player has asked for %.0f Stars in all; the %.0f s of play the server recorded can "
                 "earn at most %.0f (110 a second).",
-                starsAsked, seconds, kStarsPerSecond * seconds);
+                recorded.starsAsked, recorded.seconds, recorded.StarsPossible());
             sign("play-time", text);
         }
     }
@@ -315,6 +352,23 @@
                  {"covered", d.figures->Covered()}};
     }
     j["check"] = check;
+
+    // The server's side of the weighing, given even when it raises no sign. Null without an owner,
+    // so "no record to look in" is not mistaken for "nothing recorded".
+    nlohmann::json recorded = nullptr;
+    if (!f.owner.empty()) {
+        const Recorded r = RecordedOf(storage_, all, index);
+        // Without this request's own figures the Stars asked are unknown, whatever the earlier
+        // requests add up to.
+        recorded = {{"revenue", r.revenue},
+                    {"after_request", IdOrNull(r.previous)},
+                    {"up_to_request", IdOrNull(r.next)},
+                    {"play_seconds", r.seconds},
+                    {"stars_possible", r.StarsPossible()},
+                    {"stars_asked", d.figures ? nlohmann::json(r.starsAsked) : nlohmann::json(nullptr)},
+                    {"unread_requests", Ids(r.unread)}};
+    }
+    j["recorded"] = recorded;
     // Replaces the count that Row stored under the same key with the list itself.
     j["signs"] = Signs(all, index);
 
